A colour mixed through カスタム is used once and then lost from the menu. To give a second setting the same colour, the user has to open the colour dialog again and re-enter its values. The menu should offer the last five colours chosen in the dialog, newest first, below the palette. Every colour button in the running program should offer the same ones. A palette colour picked in the dialog should not appear twice, and the menu should look as it does now until there is something to offer. Whenever the menu opens, the swatch of the current colour should be checked, if there is one.

The menu has two ways to reach a concrete colour. A palette swatch calls `SetColor` with its own `TColor`, and カスタム runs `ChooseCustom`, which opens `QColorDialog::getColor` and passes a valid result through `FromQColor` to `SetColor`. After that, the mixed colour exists only as the value of that one button. Nothing in `ChooseCustom` records it, so neither this button's menu nor another button's menu can offer it again.

That matters because a dialog holds several of these buttons, as the constructor's comment says, and colour settings are often meant to match. Suppose the user picks red 18, green 52, blue 86 for one setting. `FromQColor` packs that into 0x00563412. To use it for a second setting today, the user opens the second button's dialog and enters the three numbers again. After choosing 赤 on the first button, the mixed colour is gone from there too.

The memory therefore has to be shared between buttons. I keep one list for the whole program in the anonymous namespace, behind a function `RecentColors` with a local static. A list per button would only help a user who returns to the same button, which is the less useful half of the problem. It would also need a new member in the class, while a file-local list leaves the class declaration as it is.

The list lasts only as long as the program runs. Writing it to the settings would mean a new stored key and a decision about old files, and the need described here, matching colours across buttons, is met without that.

`RememberColor` decides what enters the list. A colour that is already in the palette is skipped, because it has a swatch a few pixels higher. This also protects the check mark: `UpdateLook` compares each swatch's object name with `ColorToText(Value)`, so two swatches for one colour would both be checked. A colour that is already remembered moves to the front instead of being repeated. The list is cut to `RecentLimit`, which equals `PaletteColumns`, so it always fits in one row of five.

Two inputs show the difference. When the dialog returns `QColor(18, 52, 86)`, the value becomes 0x00563412 both before and after. Today the next opening of any menu shows the twenty palette swatches only. With the new code it also shows a row with one swatch, whose tip reads 赤 18、緑 52、青 86. When the dialog returns `QColor(255, 0, 0)`, the value is 0x000000FF, which the palette lists as 赤. The list stays as it was and no row appears on its account.

`ChooseCustom` remembers the colour before it calls `SetColor`. `SetColor` returns early when the value is unchanged, and a user who confirms the dialog with the colour already in use has still chosen it. That is also a handy way to offer an existing custom value to the other buttons. A cancelled dialog gives an invalid colour and returns before either call, so it neither changes the value nor adds to the list.

The new row needs the same swatches as the palette: object name, tip, accessible name, icon, checkable state and a click that hides the menu before setting the colour. Copying that loop would let the two drift apart, so I move it into `MakeSwatchAction`, which takes a list of colours and returns a `QWidgetAction`. The palette then comes from `PaletteColors`, in the same order as the present loop over `Palette`.

The present loop takes the tip from `Palette[k].Name`, and a remembered colour has no such name. `ColorWords` already gives the palette name for a palette colour and the red, green and blue values for another plain colour, so it can supply the tip and the accessible name in both cases. The twenty palette tips therefore stay the same text. The lookup inside `ColorWords` becomes `FindPaletteEntry`, because `RememberColor` asks the same question.

`AddPalette` is already connected to `aboutToShow`, so it is the natural place to bring the row up to date. It can no longer return as soon as `Swatches` is non-empty, because another button may have added a colour since the last opening. The palette grid is still built once. The row is discarded and rebuilt at each opening, which costs at most five tool buttons and avoids tracking whether the list has changed. I considered notifying every button when the list changes, but a closed menu has no use for the news.

Discarding the row needs some care with lifetimes. Its buttons sit in `Swatches` after the palette's, and `UpdateLook` walks that list, so they must be taken out before the row is deleted. The action is then removed from the menu and deleted, and `QWidgetAction` deletes its default widget with it. This happens while the menu is about to open, not inside a swatch's click handler, so no button is destroyed while its own signal is being delivered.

Position also follows from the order of operations. The palette goes before the menu's first action. Once any old row is gone, index 1 is the separator, and the new row is inserted before it. A short row would spread its few swatches over the whole width of the menu, so each of the five columns gets the same stretch, which keeps them close to the palette's columns. The row is never created while the list is empty, so a program in which nobody has used the dialog keeps its present menu, with no unnamed placeholder buttons for a screen reader to find.

`AddPalette` now ends with `UpdateLook` at every opening, and this has one more visible effect. The swatches are checkable, so clicking the one that is already checked unchecks it, and `SetColor` then returns early because the value is unchanged. Today the check mark stays missing at the next opening. With the refresh it is back. A remembered colour that is the current value is checked by the same comparison, so the comment in `UpdateLook` about custom colours has to change.

A test should drive the dialog to accept red 18, green 52, blue 86 on one picker, then open a second picker's menu and find a swatch named `ColorToText(0x00563412)`. Clicking it should set the second picker's value and emit `ColorChanged` once. Further cases are a sixth colour pushing out the oldest, a repeated colour moving to the front, and 赤 from the dialog adding nothing. Because the list is shared within the process, such tests should use distinct colours and not assume that it starts empty. It is also worth clicking the current swatch, reopening the menu and expecting it to be checked.

@@ -1,6 +1,8 @@
 /*
- * Implements a colour button whose menu holds a palette grid, a 標準 action and a カスタム action. The
- * grid is built on the menu's first aboutToShow and inserted above the separator. Each swatch is a
+ * Implements a colour button whose menu holds a palette grid, a row of the colours lately chosen in
+ * the colour dialog, a 標準 action and a カスタム action. The grid is built on the menu's first
+ * aboutToShow and inserted above the separator. The row goes between the two; it is rebuilt on each
+ * aboutToShow from a list all the buttons share, and is absent while that is empty. Each swatch is a
  * checkable tool button named by ColorToText of its colour, and UpdateLook checks the swatch whose
  * name matches the current value. Every change goes through SetColor, which ignores an unchanged
  * value and otherwise refreshes the look and emits ColorChanged. paintEvent draws the style's
@@ -9,6 +11,7 @@
 #include "ColorPickerButton.h"
 
 #include <array>
+#include <functional>
 
 #include <QColorDialog>
 #include <QEvent>
@@ -56,6 +59,8 @@
 }};
 
 constexpr int PaletteColumns = 5;
+// The colours remembered from the colour dialog fill one row below the palette.
+constexpr int RecentLimit = PaletteColumns;
 constexpr QSize SwatchSize(16, 16);
 constexpr QSize ButtonSwatchSize(36, 14);
 // The menu arrow beside the button's swatch.
@@ -91,14 +96,21 @@
     return icon;
 }
 
-// The colour in words for a screen reader: its palette name, or its shares
-// of red, green and blue as the button shows them.
+// The palette's entry for a colour, or null when the palette does not hold it.
+const TPaletteEntry* FindPaletteEntry(TColor color) {
+    for (const TPaletteEntry& entry : Palette) {
+        if (entry.Color == color)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The colour in words for a swatch's tip and for a screen reader: its palette
+// name, or its shares of red, green and blue as the button shows them.
 QString ColorWords(TColor value, const QColor& shown) {
     // A palette name takes precedence over every other description of the value.
-    for (const TPaletteEntry& entry : Palette) {
-        if (entry.Color == value)
-            return QString::fromUtf8(entry.Name);
-    }
+    if (const TPaletteEntry* entry = FindPaletteEntry(value))
+        return QString::fromUtf8(entry->Name);
     // Anything that cannot be shown reads as 標準, a fully transparent colour reads as なし, and the
     // rest as red, green and blue values, prefixed for values at or above SystemColorBase.
     if (value == ColorDefault || !shown.isValid())
@@ -118,6 +130,62 @@
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
 }
 
+// The colours lately chosen in the colour dialog, newest first. All the buttons share the list, so
+// a colour mixed for one setting can be given to another. It lasts as long as the program runs.
+QList<TColor>& RecentColors() {
+    static QList<TColor> colors;
+    return colors;
+}
+
+// Puts a colour at the front of the recent ones. A palette colour is left out: it has its swatch
+// already, and a second one of the same name would be checked along with it.
+void RememberColor(TColor color) {
+    if (FindPaletteEntry(color))
+        return;
+    QList<TColor>& recent = RecentColors();
+    recent.removeAll(color);
+    recent.prepend(color);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+// Makes a menu action holding a grid of swatches, one for each colour, and appends the swatches to
+// the list given. A click on a swatch calls pick with its colour.
+QWidgetAction* MakeSwatchAction(QMenu* menu, const QList<TColor>& colors, const QPalette& palette,
+                                QList<QToolButton*>& swatches,
+                                const std::function<void(TColor)>& pick) {
+    auto* grid = new QWidget(menu);
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(2);
+    // Equal shares for all the columns, used or not, keep a short row close to the columns of a
+    // full one.
+    for (int column = 0; column < PaletteColumns; ++column)
+        layout->setColumnStretch(column, 1);
+    for (int k = 0; k < int(colors.size()); ++k) {
+        const TColor color = colors[k];
+        // The icon colour is resolved with the palette as it is when the grid is built.
+        const QColor shown = ToQColor(color, palette);
+        auto* swatch = new QToolButton(grid);
+        // UpdateLook matches this name against ColorToText of the current value to check the
+        // swatch.
+        swatch->setObjectName(ColorToText(color));
+        swatch->setToolTip(ColorWords(color, shown));
+        swatch->setAccessibleName(swatch->toolTip());
+        swatch->setAutoRaise(true);
+        swatch->setCheckable(true);
+        swatch->setIconSize(SwatchSize);
+        swatch->setIcon(SwatchIcon(shown, Qt::darkGray));
+        QObject::connect(swatch, &QToolButton::clicked, grid, [pick, color] { pick(color); });
+        // Five columns: entry 7 goes to row 1, column 2.
+        layout->addWidget(swatch, k / PaletteColumns, k % PaletteColumns);
+        swatches.append(swatch);
+    }
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(grid);
+    return action;
+}
+
 } // namespace
 
 TColorPickerButton::TColorPickerButton(QWidget* parent)
@@ -128,10 +196,11 @@
     setIconSize(ButtonPictureSize);
 
     // The palette is made when the menu first opens: a dialog holds several
-    // buttons, and most are never opened.
+    // buttons, and most are never opened. The recent colours are brought up
+    // to date at every opening, as another button may have added one.
     connect(Menu, &QMenu::aboutToShow, this, &TColorPickerButton::AddPalette);
     // The separator is the menu's first action; AddPalette later inserts the grid before it, so
-    // the palette ends up at the top.
+    // the palette ends up at the top, with the recent colours between the two.
     Menu->addSeparator();
     QAction* standard = Menu->addAction(QStringLiteral("標準"));
     standard->setObjectName(QStringLiteral("ActionDefaultColor"));
@@ -146,40 +215,35 @@
 }
 
 void TColorPickerButton::AddPalette() {
+    const auto pick = [this](TColor color) {
+        // A click on a button inside a grid does not close the menu, so the menu is hidden first.
+        Menu->hide();
+        SetColor(color);
+    };
     // A non-empty Swatches means the grid already exists, so later openings reuse it.
-    if (!Swatches.isEmpty())
-        return;
-    auto* grid = new QWidget(Menu);
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(2);
-    for (int k = 0; k < int(Palette.size()); ++k) {
-        const TColor color = Palette[k].Color;
-        auto* swatch = new QToolButton(grid);
-        // UpdateLook matches this name against ColorToText of the current value to check the
-        // swatch.
-        swatch->setObjectName(ColorToText(color));
-        swatch->setToolTip(QString::fromUtf8(Palette[k].Name));
-        swatch->setAccessibleName(swatch->toolTip());
-        swatch->setAutoRaise(true);
-        swatch->setCheckable(true);
-        swatch->setIconSize(SwatchSize);
-        // The icon colour is resolved with the button's palette as it is when the grid is built.
-        swatch->setIcon(SwatchIcon(ToQColor(color, palette()), Qt::darkGray));
-        connect(swatch, &QToolButton::clicked, this, [this, color] {
-            // A click on a button inside the grid does not close the menu, so the menu is hidden
-            // first.
-            Menu->hide();
-            SetColor(color);
-        });
-        // Five columns: entry 7 goes to row 1, column 2.
-        layout->addWidget(swatch, k / PaletteColumns, k % PaletteColumns);
-        Swatches.append(swatch);
-    }
-    auto* gridAction = new QWidgetAction(Menu);
-    gridAction->setDefaultWidget(grid);
-    Menu->insertAction(Menu->actions().constFirst(), gridAction);
-    // The swatches now exist, so the one for the current value can be checked.
+    if (Swatches.isEmpty()) {
+        QWidgetAction* grid = MakeSwatchAction(Menu, PaletteColors(), palette(), Swatches, pick);
+        Menu->insertAction(Menu->actions().constFirst(), grid);
+    }
+
+    // The row of the last opening goes. Its swatches follow the palette's in Swatches and are
+    // deleted with the action's widget.
+    const QString recentName = QStringLiteral("ActionRecentColors");
+    if (auto* old = Menu->findChild<QWidgetAction*>(recentName, Qt::FindDirectChildrenOnly)) {
+        while (Swatches.size() > int(Palette.size()))
+            Swatches.removeLast();
+        Menu->removeAction(old);
+        delete old;
+    }
+    if (!RecentColors().isEmpty()) {
+        QWidgetAction* row = MakeSwatchAction(Menu, RecentColors(), palette(), Swatches, pick);
+        row->setObjectName(recentName);
+        row->defaultWidget()->setAccessibleName(QStringLiteral("最近の色"));
+        // The palette is action 0 and the separator action 1.
+        Menu->insertAction(Menu->actions().at(1), row);
+    }
+    // Checks the swatch for the current value among the new ones, and again after a click on the
+    // checked swatch, which unchecks it without changing the value.
     UpdateLook();
 }
 
@@ -210,8 +274,12 @@
     const QColor chosen =
         QColorDialog::getColor(ToQColor(Value, palette()), this, QStringLiteral("色の設定"));
     // A cancelled dialog returns an invalid colour and leaves the value as it was.
-    if (chosen.isValid())
-        SetColor(FromQColor(chosen));
+    if (!chosen.isValid())
+        return;
+    const TColor color = FromQColor(chosen);
+    // Remembered even when it is the current value, which SetColor ignores.
+    RememberColor(color);
+    SetColor(color);
 }
 
 void TColorPickerButton::paintEvent(QPaintEvent*) {
@@ -248,8 +316,8 @@
     // into words.
     setToolTip(ColorToText(Value));
     setAccessibleDescription(ColorWords(Value, ToQColor(Value, palette())));
-    // At most the swatch whose name matches is checked; a custom or system colour leaves every
-    // swatch unchecked.
+    // At most the swatch whose name matches is checked; a system colour, or a custom one that is
+    // not among the recent colours shown, leaves every swatch unchecked.
     for (QToolButton* swatch : std::as_const(Swatches))
         swatch->setChecked(swatch->objectName() == ColorToText(Value));
 }
